The packed log fuzzer builds good archives from known text, yet it does not compare what is read with that text. A decoding mistake that every handle repeats goes unnoticed. Its zip archives hold a single entry with a malformed central directory header, so choosing an entry is hardly exercised. Generated zips should be well formed and hold one to three entries, with every entry reachable. An undamaged archive must read back exactly, without an error, and a missing entry must be reported as missing. A gzip stream that was cut but not otherwise changed must read as a beginning of its text. Saved inputs may decode differently.

The target has two sources of input: the raw bytes as they stand, or an archive that Made builds from the input's text and then damages. The second source is the valuable one, because there the harness knows what the log should contain. At present that knowledge is thrown away: Made returns a bare std::string, and LLVMFuzzerTestOneInput receives the bytes without the text behind them.

The checks that remain after reading are about consistency. SizeKnown must hold, Size must equal the length that ReadAll collected, and the header comment promises that another handle reads the same bytes. None of this notices a decoder that is wrong in the same way each time. If the reader dropped the last byte of a stream and set its size to match, the handles would agree with each other and the run would pass.

The zip generator has a defect of its own. In the central directory branch, after the name length and the extra length, it writes four values of four bytes each, which is 16 bytes. The zip format has 14 bytes there: two for the comment length, two for the disk number, two for the internal attributes, four for the external attributes and four for the offset of the local header. The fixed part of the header is therefore 48 bytes long instead of 46.

With one entry this is easy to miss. A reader that takes five name bytes after the 46-byte fixed part gets two zero bytes and then "a.l", and the offset field still reads as zero, which happens to be right. With a second entry it would matter, since the next header would begin two bytes later than the first one's lengths say. So the layout has to be correct before the archive can grow, and a single-entry directory shrinks from 53 to 51 bytes.

Entry selection is also barely covered. The entry argument ranges from -1 to 1, while the generated directory always announces exactly one entry. The values -1 and 0 mean the same entry, and 1 can only lead to a refusal. Whether Unpack picks the right entry out of several is tested only if the fuzzer assembles such an archive by itself from raw bytes, which is unlikely.

I let Made return a small struct, MadeLog, holding the bytes, the logs of the entries, whether it is a zip, and how the bytes relate to the good archive. The alternative of returning an expected string next to the bytes is not enough, because a zip has several possible answers depending on entry. It also could not tell an undamaged archive from a cut one, and those two deserve different checks.

Whether the archive is undamaged is decided by comparing the final bytes with the good ones, not by looking at changes and cutAt. A change may write the value that was already there, and cutAt has an effect only when it is odd and lies below the size. The comparison covers both without repeating those conditions, at the price of one copy of a compressed archive.

For a whole archive the expectation is strict. If the requested entry exists, Unpack must succeed, the file must be packed, the log must equal the entry's text, and UnpackError must be kNone. If the entry does not exist, Unpack must fail with kNoEntry, which is the documented error for an archive without that entry. A gzip stream has no directory, so the index is ignored there and the single log is expected.

A gzip stream that was only cut still allows a firm statement: whatever was decoded before the cut must be a beginning of the text. I do not demand an error there, because a cut can fall exactly between the two members of kind 1 and leave a valid, shorter stream. I also do not extend the rule to a cut zip. Its directory is at the end, and a stored text can itself contain bytes that look like a directory end, so no safe prediction exists. When other bytes were changed, only the existing checks apply.

The additional zip entries hold the last half and the last third of the log, and the first entry holds all of it. From four bytes of log on, the three lengths differ, so taking the wrong entry shows up as a mismatch even though the text is repeated. The entries alternate between deflated and stored, starting with what kind asks for, so both methods occur in one archive and offsets after a compressed entry are exercised too.

Take the text "ab\n" with a repeat of 2, a kind byte of 6, an entry byte of 2 and no damage. Today 6 % 4 selects a deflated zip with one entry holding "ab\nab\n", and 2 % 3 - 1 asks for entry 1. That entry does not exist, so the run should end at the failed Unpack. With the new code the same kind byte also gives 1 + 6 / 4 % 3, which is two entries, and 2 % 5 - 1 is still entry 1. The run then has to read exactly "ab\n" from the second, stored entry.

For the dropped byte, take the same text as a single gzip member. A reader that consistently returns "ab\nab" with size 5 satisfies the size checks today, whereas the comparison with the six-byte log aborts at once. This is what the harness should pin down, and FUZZ_CHECK makes libFuzzer keep the input.

The number of entries comes from the unused upper part of the kind byte, so the layout of the input does not shift, and kind bytes below 4 still give one entry. The entry byte is now taken modulo 5, which reaches the third entry and also one index that is always absent. Saved inputs with an entry byte of 3 or more can therefore mean another entry, and the corrected directory moves the places where zip bytes are damaged. That is acceptable for a fuzz corpus, which is a starting point and no stored format of the program.

Finally, the strict comparison rests on the archive really being good, so Deflate may no longer hide a failure. Today a failed deflateInit2 gives an empty string and the result of deflate is ignored. Either would now look like a fault of the reader. Both become FUZZ_CHECKs, with Z_STREAM_END required from the single deflate call, whose output buffer is sized by deflateBound plus 64 bytes. The header comment has to state the stronger promise as well.

@@ -1,13 +1,16 @@
 // Fuzzes the compressed-log reader: the input is taken as a gzip stream or zip archive as it
-// stands, or first made into a good one (gzip members or a zip entry from the input's text,
-// with tiny access-point spans) and then damaged (cut, bytes changed). Whatever it holds,
-// reading must not fail the sanitizers, the bytes read in order must be what another handle
-// reads at random places and backwards, the size must be known once the end was read, and
-// the loader's index must lie within it, marked damaged exactly when the reader found damage.
+// stands, or first made into a good one (gzip members or a zip of one to three entries from
+// the input's text, with tiny access-point spans) and then perhaps damaged (cut, bytes
+// changed). Whatever it holds, reading must not fail the sanitizers, the bytes read in order
+// must be what another handle reads at random places and backwards, the size must be known
+// once the end was read, and the loader's index must lie within it, marked damaged exactly
+// when the reader found damage. A good one left whole must read as the very text it was made
+// from, and a gzip stream that was only cut as a beginning of it.
 #include <zlib.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/access_points.h"
 #include "document/file.h"
@@ -20,13 +23,13 @@
 
 std::string Deflate(const std::string& data, int level, int windowBits) {
     z_stream z = {};
-    if (deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::string();
+    FUZZ_CHECK(deflateInit2(&z, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) == Z_OK);
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 64, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(&out[0]);
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    FUZZ_CHECK(deflate(&z, Z_FINISH) == Z_STREAM_END);
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -36,15 +39,14 @@
     for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// One entry, deflated or stored, with its central directory.
-std::string Zip(const std::string& data, bool deflated) {
+// Adds one entry, deflated or stored, to out, and its directory header to central.
+void AddEntry(std::string* out, std::string* central, char name, const std::string& data, bool deflated) {
     std::string packed = deflated ? Deflate(data, 6, -15) : data;
     uint32_t crc =
         static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-    std::string out;
-    std::string central;
+    uint32_t at = static_cast<uint32_t>(out->size());
     for (int local = 1; local >= 0; --local) {
-        std::string* to = local ? &out : &central;
+        std::string* to = local ? out : central;
         Put(to, local ? 0x04034b50 : 0x02014b50, 4);
         if (!local) Put(to, 20, 2);
         Put(to, 20, 2);
@@ -57,29 +59,51 @@
         Put(to, 5, 2);
         Put(to, 0, 2);
         if (!local) {
-            Put(to, 0, 4);
-            Put(to, 0, 4);
-            Put(to, 0, 4);
-            Put(to, 0, 4);
+            Put(to, 0, 4);   // comment length, disk number
+            Put(to, 0, 2);   // internal attributes
+            Put(to, 0, 4);   // external attributes
+            Put(to, at, 4);  // the local header's offset
         }
-        *to += "a.log";
-        if (local) out += packed;
-    }
+        *to += name;
+        *to += ".log";
+        if (local) *out += packed;
+    }
+}
+
+// One entry for each log, by turns deflated and stored (deflated: how the first is kept),
+// with the central directory.
+std::string Zip(const std::vector<std::string>& logs, bool deflated) {
+    std::string out;
+    std::string central;
+    for (size_t i = 0; i < logs.size(); ++i)
+        AddEntry(&out, &central, static_cast<char>('a' + i), logs[i], (i % 2 == 0) == deflated);
     uint32_t at = static_cast<uint32_t>(out.size());
     out += central;
     Put(&out, 0x06054b50, 4);
     Put(&out, 0, 4);
-    Put(&out, 1, 2);
-    Put(&out, 1, 2);
+    Put(&out, static_cast<uint32_t>(logs.size()), 2);
+    Put(&out, static_cast<uint32_t>(logs.size()), 2);
     Put(&out, static_cast<uint32_t>(central.size()), 4);
     Put(&out, at, 4);
     Put(&out, 0, 2);
     return out;
 }
 
-// A good archive of the input's text (repeated, so that it spans several points), damaged.
-std::string Made(FuzzInput* in) {
-    int kind = in->Byte() % 4;
+// An input's archive and what is known of it; for bytes taken as they stand, nothing is.
+struct MadeLog {
+    std::string bytes;
+    std::vector<std::string> logs;  // what each zip entry holds; a gzip stream has one log
+    bool zip = false;
+    bool whole = false;  // bytes are the good archive, undamaged
+    bool cut = false;    // bytes are a beginning of the good archive, otherwise unchanged
+};
+
+// A good archive of the input's text (repeated, so that it spans several points), perhaps
+// damaged.
+MadeLog Made(FuzzInput* in) {
+    int choice = in->Byte();
+    int kind = choice % 4;
+    size_t entries = 1 + static_cast<size_t>(choice / 4 % 3);
     int repeat = 1 + in->Byte() % 64;
     int level = in->Byte() % 10;
     size_t cutAt = in->Word();
@@ -93,13 +117,23 @@
     std::string text = in->Rest();
     std::string log;
     for (int i = 0; i < repeat; ++i) log += text;
-    std::string out;
-    if (kind == 0) out = Deflate(log, level, 31);
-    if (kind == 1) out = Deflate(log.substr(0, log.size() / 3), level, 31) + Deflate(log.substr(log.size() / 3), 9, 31);
-    if (kind >= 2) out = Zip(log, kind == 2);
+    MadeLog made;
+    made.zip = kind >= 2;
+    made.logs.push_back(log);
+    // Later entries hold the log's last half and third: other lengths, so a mix-up shows.
+    for (size_t i = 1; made.zip && i < entries; ++i)
+        made.logs.push_back(log.substr(log.size() - log.size() / (i + 1)));
+    std::string good;
+    if (kind == 0) good = Deflate(log, level, 31);
+    if (kind == 1) good = Deflate(log.substr(0, log.size() / 3), level, 31) + Deflate(log.substr(log.size() / 3), 9, 31);
+    if (made.zip) good = Zip(made.logs, kind == 2);
+    std::string out = good;
     for (int i = 0; i < changes && !out.empty(); ++i) out[places[i] % out.size()] = static_cast<char>(values[i]);
     if (cutAt < out.size() && (cutAt & 1) != 0) out.resize(cutAt);
-    return out;
+    made.whole = out == good;
+    made.cut = out.size() < good.size() && good.compare(0, out.size(), out) == 0;
+    made.bytes.swap(out);
+    return made;
 }
 
 // Reads the whole log in order, in pieces of the given size.
@@ -120,23 +154,36 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     bool make = in.Flag();
-    int entry = static_cast<int>(in.Byte() % 3) - 1;
+    int entry = static_cast<int>(in.Byte() % 5) - 1;
     uint32_t piece = 1 + in.Word() % 5000;
     uint32_t seed = in.Word();
     g_accessPointRules.spacing = 64 + seed % 4096;
     g_accessPointRules.windowShare = 1;
-    std::string bytes = make ? Made(&in) : in.Rest();
+    MadeLog made;
+    if (make) {
+        made = Made(&in);
+    } else {
+        made.bytes = in.Rest();
+    }
+    // The log asked for: -1 is the first entry, and a gzip stream has no entries to choose.
+    size_t index = made.zip && entry > 0 ? static_cast<size_t>(entry) : 0;
+    bool present = index < made.logs.size();
 
     CFile file;
-    FUZZ_CHECK(file.OpenBytes(bytes.data(), bytes.size()));
+    FUZZ_CHECK(file.OpenBytes(made.bytes.data(), made.bytes.size()));
     if (!file.Unpack(entry)) {
         FUZZ_CHECK(file.UnpackError() != CUnpackError::kNone && !file.IsPacked());
+        if (made.whole) FUZZ_CHECK(!present && file.UnpackError() == CUnpackError::kNoEntry);
         return 0;
     }
+    if (made.whole) FUZZ_CHECK(present && file.IsPacked());
     if (!file.IsPacked()) return 0;
     std::string log = ReadAll(&file, piece);
     FUZZ_CHECK(file.SizeKnown());
     FUZZ_CHECK(file.Size() == log.size());
+    if (made.whole) FUZZ_CHECK(log == made.logs[index] && file.UnpackError() == CUnpackError::kNone);
+    // A cut zip has lost its directory's end, so only a cut gzip stream is sure to begin alike.
+    if (made.cut && !made.zip) FUZZ_CHECK(made.logs[0].compare(0, log.size(), log) == 0);
     std::unique_ptr<CFile> other = OpenAnotherHandle(&file);
     FUZZ_CHECK(other != nullptr);
     // Backwards through the log, and at places the seed picks.
